The font tests for line advance accept wrong results. With a huge positive spacing, a second line drawn on top of the first still passes. The huge-scale draw has one line of text, so it exercises no advance. Truncation is checked just for a positive scale, where rounding down looks identical. Please make these tests detect such faults, so that lines cannot silently collapse or shift.

The weak point is the `std::signbit` comparison in the huge-spacing part. It asks whether `d.ys[1]` has the same sign bit as `scale`, but zero has a clear sign bit, just like any positive number. If the line advance for a spacing of 1e30 came out as 0, `d.ys[1]` would be 0, both sides would be false and the test would pass with the two lines on top of each other. The same advance for -1e30 would be caught, so the check is strict in one direction only. I want it to require that the second line really moves away from the first.

Multiplying `d.ys[1]` by the sign of `scale` and requiring a result above zero does that in one expression for both directions. For 1e30, a collapsed second line gives 0 and fails, while an advance that stops at the top of the int range gives about 2147483648 and passes. For -1e30, the position is about -2147483648, the product is positive and it passes too. This is strictly stronger than the sign-bit comparison, and it also rejects NaN. I prefer it to an exact expected position, because what matters here is the order of the lines.

The huge-scale half has a different gap. It draws "AB" and discards the quads, so no line advance influences anything that is checked. A second line makes the scale pass through that calculation, and the result can be judged by the same signed comparison. Centring stays, since it is worth running with huge widths. The text "AB\nA" gives three quads: the first two belong to line one and the third to line two. An infinite scale needs care. The glyph corners are probably offsets multiplied by the scale, and zero times infinity is NaN, so a corner may not be comparable. For that value the draw still only has to finish, and I compare positions for the finite scales alone.

The third gap is in the truncation test. With a scale of 1.5 the advance is 15 * 1.5 = 22.5, and the expected 22 is what both truncation toward zero and rounding down produce. The font's `Truncated` is declared to cut toward zero, so a negative scale tells the two apart: at -1.5 the advance is -22.5, which becomes -22 when truncated and -23 when rounded down. Starting at y = 10, the second line should therefore sit at -12. I use the scale for this and leave the spacing alone, because how spacing combines with truncation is a separate question.

Nothing in the font itself has to change. The existing expectation of 22 stays as it is, as does the check that the first line starts at 0. The comments beside the huge values need to follow the new checks, because the old one says the scale draw only has to finish, and that now holds just for infinity.

@@ -280,6 +280,14 @@
     const auto quads = fake.TakeQuads();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[1].v[0].y - quads[0].v[0].y, 22); // 15 * 1.5 = 22.5
+
+    // Rounding down would give 22 above as well. A negative advance of -22.5 tells the two apart:
+    // toward zero it is -22, rounded down it would be -23.
+    font->SetScale(-1.5f);
+    font->Render(0, 10, HGETEXT_LEFT, "A\nA");
+    const auto mirrored = fake.TakeQuads();
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_FLOAT_EQ(mirrored[1].v[0].y - mirrored[0].v[0].y, -22);
 }
 
 TEST_F(hgeFontTest, JustifiedLinesStretchTheirBlanks)
@@ -781,14 +789,25 @@
         const SDrawn d = Drawn(fake);
         ASSERT_EQ(d.ys.size(), 2u);
         EXPECT_EQ(d.ys[0], 0.0f);
-        // The sign says where the second line lands: below the first for a positive spacing, above
-        // it for a negative one. Converting a float too large for an int is undefined in C++, so a
-        // plain cast of the advance could put it anywhere.
-        EXPECT_EQ(std::signbit(d.ys[1]), std::signbit(scale)) << d.ys[1];
+        // The second line lands below the first for a positive spacing, above it for a negative
+        // one, and never on top of it. Converting a float too large for an int is undefined in
+        // C++, so a plain cast of the advance could put it anywhere.
+        const float direction = scale > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(d.ys[1] * direction, 0.0f) << d.ys[1];
         font->SetSpacing(1);
         font->SetScale(scale);
-        // This draw only has to finish; taking its quads keeps them out of the next pass's count.
-        font->Render(0, 0, HGETEXT_CENTER, "AB");
-        (void)Drawn(fake);
-    }
-}
+        // Taking the quads also keeps them out of the next pass's count.
+        font->Render(0, 0, HGETEXT_CENTER, "AB\nA");
+        const SDrawn scaled = Drawn(fake);
+        // With an infinite scale the draw only has to finish: zero times infinity is not a number,
+        // so the corners of its glyphs need not be comparable.
+        if (std::isfinite(scale))
+        {
+            // A and B make the first line, the last A the second.
+            ASSERT_EQ(scaled.ys.size(), 3u);
+            EXPECT_EQ(scaled.ys[0], 0.0f);
+            EXPECT_EQ(scaled.ys[1], 0.0f);
+            EXPECT_GT(scaled.ys[2] * direction, 0.0f) << scaled.ys[2];
+        }
+    }
+}
